The inventory layout is tested only on hand-picked examples. No test says what holds for any mix of props, or checks that the chosen layout really leaves the fewest empty cells within six rows. When the inventory is opened again with other amounts, only the names of the props are compared, so a prop drawn in the wrong cell goes unnoticed. Please cover the placement rules over a broad range of counts, orders and widths, the choice against its alternatives, and the on-screen cells after the amounts or kinds change, including when companions move forward.

The waste-rule test compares the chosen layout with expected numbers: the columns, rows, used columns and waste of each case. Those numbers are useful, but they are results and not reasons. If someone changes the placement and a number moves, the test says that something differs, but it does not say whether the new layout is still legal or still the best one.

The second gap is in the dialog test that opens the inventory again after changing amounts. It walks the controls, collects the `Name` of each prop control into `shown` and compares that list. A list of names says nothing about position. If `Oar` were drawn on top of `Rope`, or in the next row, the names and their sequence would stay the same and the check would pass.

I want three things: a statement of the placement rules that works for any counts, a check that the chosen layout beats its alternatives, and a way to read the grid back from the screen as cells. The last one can then be compared with what the layout functions produce, so the two halves of the file support each other.

For the rules I write `ExpectPlacementRules`, which follows the returned cells from one to the next. A header may continue the current row only if its group is narrower than the grid, the previous group was not wide, and the whole group still fits. Otherwise it belongs in column 1 of the next row. A prop stands right of the previous cell, or in column 2 of the next row when that cell was in the last column. This leaves exactly one legal place for each cell.

The totals follow from the same walk. `Rows` is the row of the last cell and `UsedColumns` is the largest column seen. `Waste` needs one correction: when a wide group continues below its header, column 1 of the continued rows is kept free and is not counted as empty. I count those rows in `kept` and expect `Rows * Columns` minus the cells minus `kept`.

Take counts of fifteen properties and one talent on four columns in order 1. The first group has sixteen cells including its header, so it is wide. It puts three props in each of five rows, and four of those rows keep column 1 free. The talent group takes two cells of row 6. That is 24 places minus 18 cells minus 4 kept, so the waste is 2, which is just the free end of row 6.

An alternative is to write a second placement function in the test and compare the two vectors. I prefer checking the cells themselves, because the kind of each header is then read from the result and the test does not need its own table of orders. The helper still insists that each kind appears once, that it has props, and that its indexes run without a gap. Together with the total number of cells, that means no group can be short.

The sweep gives each of the five kinds 0, 1, 4 or 15 props. These amounts cover an absent kind, a narrow group, a group that is exactly as wide as the grid at two or five columns, and a group wider than the fourteen columns allowed. That makes 1024 combinations, each tried in six orders and thirteen widths. Since one mistake would probably fail thousands of times, the test returns after the first placement with a failure, and a trace names its counts, order and columns.

For the choice, I add checks to the existing loop rather than a separate list of cases. The chosen order and columns are placed again and must give the same rows, used columns and waste. Then every order and width is tried, and any placement within `InventoryMostRows` must waste at least as much as the chosen one. If such a placement exists, the choice itself must also be within the limit.

I deliberately do not check which of several equally good layouts wins by a general rule. The header promises the first in the order of trying, but it does not say whether orders or columns are tried first. The expected numbers already in the loop pin this for their cases, and a general check would only repeat my guess about how the search is written.

On the dialog side, `GridCells` recognises a header by its `G2Inventory` texture and takes its kind from `Segment`; a prop's kind comes from the prop it shows. Column and row come from the distance to the first header, in steps of 102 units. Measuring from that header keeps the helper independent of where the panel stands. Rounding alone would hide a small shift, so it also requires each centre to lie within a thousandth of a unit of its grid point.

With this, the second opening can be checked properly. The properties are three, and with `Song` at 0 and `Luck` at 4 there is one talent; `Oar` joins `Rope`, so the counts are 3, 1, 1, 1 and 2. Today only the eight names are compared. With the new check, all thirteen cells, five headers and eight props, must stand where the chosen layout puts them. A prop in the wrong column then fails even when the names agree.

A changed group order deserves its own dialog test, because a dialog that ignored the chosen order could still look right when the kinds stand in their plain order. I regroup the scenario's props into one property, one talent, one skill, three companions and five items. The best layout is 8 columns by 2 rows with all 16 places filled: the companions' header is in column 5 of row 1 and the items' header in column 3 of row 2. With five companions and three items the two headers move to column 3 of row 1 and column 5 of row 2. These places are written out, so the test does not rest only on agreement between the dialog and the layout functions.

Both openings also fix the panel at 844 by 346 units, which is eight cells of 90 with seven gaps of 12 plus 40, and two cells with one gap plus 154. The kinds are copied from props that already have them, so the test needs no further constants. No existing expectation is loosened. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::lround`, and the comment at the top now mentions the rules of the placement.

@@ -1,9 +1,12 @@
 // The inventory on the recording device: the layout its waste rule chooses for groups of every
 // size, the panel, header and prop cells it builds from the current amounts, which props it
-// shows, what closing records, and the debug chooser of every prop.
+// shows, what closing records, and the debug chooser of every prop; and the rules of the grid
+// that its placements keep, whatever the counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +33,53 @@
 using game_testing::Named;
 
 namespace {
+
+// Follows one placement from cell to cell: every kind with props comes once, its header and then
+// its props; a group narrower than the grid continues the row when all of it fits there; one as
+// wide or wider has its rows to itself and keeps column 1 for its header. The layout's totals
+// are those of the cells, the places kept below a header not counted as empty.
+void ExpectPlacementRules(const TInventoryCounts& counts, int32_t order, int32_t columns) {
+  std::vector<TInventoryCell> cells;
+  const TInventoryLayout layout = PlaceInventoryGroups(counts, order, columns, &cells);
+  int32_t total = 0;
+  for (int32_t count : counts) total += count > 0 ? count + 1 : 0;
+  ASSERT_EQ(static_cast<int32_t>(cells.size()), total);
+  std::set<int32_t> kinds;
+  TInventoryCell last;
+  bool lastWide = true;  // the first group starts a row as one after a wide group does
+  int32_t used = 0, kept = 0;
+  for (const TInventoryCell& cell : cells) {
+    const int32_t count = counts.at(static_cast<size_t>(cell.Kind));
+    int32_t column = last.Column + 1, row = last.Row;
+    if (cell.Index == 0) {
+      EXPECT_GT(count, 0);
+      EXPECT_TRUE(kinds.insert(cell.Kind).second);
+      const bool wide = count + 1 >= columns;
+      if (lastWide || wide || last.Column + count + 1 > columns) column = 1, ++row;
+      lastWide = wide;
+    } else {
+      EXPECT_EQ(cell.Kind, last.Kind);
+      EXPECT_EQ(cell.Index, last.Index + 1);
+      EXPECT_LE(cell.Index, count);
+      if (last.Column == columns) column = 2, ++row, ++kept;
+    }
+    EXPECT_EQ(cell.Column, column);
+    EXPECT_EQ(cell.Row, row);
+    used = std::max(used, cell.Column);
+    last = cell;
+  }
+  EXPECT_EQ(layout.Rows, last.Row);
+  EXPECT_EQ(layout.UsedColumns, used);
+  EXPECT_EQ(layout.Waste, layout.Rows * columns - total - kept);
+}
+
+// The cells of the layout the waste rule chooses for these counts.
+std::vector<TInventoryCell> ChosenCells(const TInventoryCounts& counts) {
+  const TInventoryLayout chosen = ChooseInventoryLayout(counts);
+  std::vector<TInventoryCell> cells;
+  PlaceInventoryGroups(counts, chosen.Order, chosen.Columns, &cells);
+  return cells;
+}
 
 // The waste rule over groups of one kind and of every kind, from nothing to far more than six
 // rows hold: up to six props a single kind stacks in two columns (header beside the first prop,
@@ -68,6 +118,19 @@
     EXPECT_EQ(chosen.Rows, c.Rows);
     EXPECT_EQ(chosen.UsedColumns, c.UsedColumns);
     EXPECT_EQ(chosen.Waste, c.Waste);
+    // The choice is the placement of its order and columns, and no placement within the row
+    // limit counts fewer empty cells.
+    const TInventoryLayout placed = PlaceInventoryGroups(c.Counts, chosen.Order, chosen.Columns);
+    EXPECT_EQ(placed.Rows, chosen.Rows);
+    EXPECT_EQ(placed.UsedColumns, chosen.UsedColumns);
+    EXPECT_EQ(placed.Waste, chosen.Waste);
+    for (int32_t order = 1; order <= InventoryOrderCount; ++order)
+      for (int32_t columns = InventoryFewestColumns; columns <= InventoryMostColumns; ++columns) {
+        const TInventoryLayout other = PlaceInventoryGroups(c.Counts, order, columns);
+        if (other.Rows > InventoryMostRows) continue;
+        EXPECT_LE(chosen.Rows, InventoryMostRows);
+        EXPECT_GE(other.Waste, chosen.Waste) << "order " << order << ", columns " << columns;
+      }
   }
 }
 
@@ -88,6 +151,27 @@
   EXPECT_EQ(layout.Rows, 4);
   EXPECT_EQ(layout.UsedColumns, 4);
   EXPECT_EQ(layout.Waste, 4);
+}
+
+// Every mix of absent, narrow and wide groups, in every order and width: 15 props are wider than
+// any grid, 1 and 4 props fill a row exactly at two and five columns.
+TEST(InventoryLayout, PlacementsKeepTheRulesOfTheGrid) {
+  const int32_t amounts[] = {0, 1, 4, 15};
+  for (int32_t mix = 0; mix < 4 * 4 * 4 * 4 * 4; ++mix) {
+    TInventoryCounts counts = {};
+    int32_t rest = mix;
+    for (int32_t& count : counts) {
+      count = amounts[rest % 4];
+      rest /= 4;
+    }
+    for (int32_t order = 1; order <= InventoryOrderCount; ++order)
+      for (int32_t columns = InventoryFewestColumns; columns <= InventoryMostColumns; ++columns) {
+        SCOPED_TRACE(testing::PrintToString(counts) + ", order " + std::to_string(order) +
+                     ", columns " + std::to_string(columns));
+        ExpectPlacementRules(counts, order, columns);
+        if (HasFailure()) return;  // one broken placement tells enough
+      }
+  }
 }
 
 void ExpectColour(const TColor& colour, int32_t red, int32_t green, int32_t blue) {
@@ -253,6 +337,28 @@
   void UntilClosed(TGuiDialog* dialog) {
     for (int32_t i = 0; i < 40 && dialog->Shown; ++i) Frame();
     EXPECT_FALSE(dialog->Shown);
+  }
+  // The grid on the screen read back as cells: columns and rows from the distance to the first
+  // header, which stands in column 1 of row 1.
+  std::vector<TInventoryCell> GridCells() {
+    std::vector<TInventoryCell> cells;
+    float left = 0.0f, top = 0.0f;
+    for (TGuiControl* control : Controls(inventory)) {
+      const bool header = control->TextureName == "G2Inventory";
+      auto* p = dynamic_cast<TGuiControlPropInventory*>(control);
+      if (!header && !p) continue;
+      const float x = control->X + control->Origin.X, y = control->Y + control->Origin.Y;
+      if (cells.empty()) left = x, top = y;
+      TInventoryCell cell;
+      cell.Kind = header ? control->Segment : static_cast<int32_t>(p->OwnEntry.Prop->Kind);
+      cell.Index = header || cells.empty() ? 0 : cells.back().Index + 1;
+      cell.Column = 1 + static_cast<int32_t>(std::lround((x - left) / 102.0f));
+      cell.Row = 1 + static_cast<int32_t>(std::lround((y - top) / 102.0f));
+      EXPECT_NEAR(x, left + 102.0f * static_cast<float>(cell.Column - 1), 1e-3f);
+      EXPECT_NEAR(y, top + 102.0f * static_cast<float>(cell.Row - 1), 1e-3f);
+      cells.push_back(cell);
+    }
+    return cells;
   }
   static size_t EventCount() { return GetCurrentGameState()->Events->Count; }
   static TEvent* LastEvent() {
@@ -353,6 +459,7 @@
   Prop("Quest")->Amount = 9;
   Prop("Flag")->Amount = 9;
   Open();
+  EXPECT_EQ(GridCells(), ChosenCells({3, 1, 1, 1, 2}));
   std::vector<std::string> shown;
   for (TGuiControl* control : Controls(inventory))
     if (auto* p = dynamic_cast<TGuiControlPropInventory*>(control))
@@ -433,6 +540,37 @@
                     TRoomCase{"Debug", true, false}, TRoomCase{"Both", true, true}),
     [](const testing::TestParamInfo<TRoomCase>& info) { return std::string(info.param.Name); });
 
+// When another order of the kinds fills the rows better, the dialog's groups stand in that
+// order: both mixes fill two rows of eight with the companions moved forward.
+TEST_F(InventoryDialog, TheGridFollowsTheOrderTheRuleChooses) {
+  Start();
+  for (const char* name : {"Fame", "Debt"}) Prop(name)->Kind = Prop("Dog")->Kind;
+  for (const char* name : {"Luck", "Quest", "Flag"}) Prop(name)->Kind = Prop("Rope")->Kind;
+  for (TItem* item = GetProps().GetFirst(); item; item = item->GetNext())
+    static_cast<TProp*>(item)->Amount = 1;
+  Open();
+  std::vector<TInventoryCell> cells = GridCells();
+  EXPECT_EQ(cells, ChosenCells({1, 1, 1, 3, 5}));
+  ASSERT_EQ(cells.size(), 16u);
+  EXPECT_EQ(cells[4], (TInventoryCell{worldCompanion, 0, 5, 1}));
+  EXPECT_EQ(cells[10], (TInventoryCell{worldItem, 0, 3, 2}));
+  EXPECT_EQ(Controls(inventory)[0]->Width, 844.0f);
+  EXPECT_EQ(Controls(inventory)[0]->Height, 346.0f);
+  Key(host::keyI);
+  UntilClosed(inventory);
+
+  // Two of the items become companions.
+  for (const char* name : {"Luck", "Quest"}) Prop(name)->Kind = Prop("Dog")->Kind;
+  Open();
+  cells = GridCells();
+  EXPECT_EQ(cells, ChosenCells({1, 1, 1, 5, 3}));
+  ASSERT_EQ(cells.size(), 16u);
+  EXPECT_EQ(cells[2], (TInventoryCell{worldCompanion, 0, 3, 1}));
+  EXPECT_EQ(cells[12], (TInventoryCell{worldItem, 0, 5, 2}));
+  EXPECT_EQ(Controls(inventory)[0]->Width, 844.0f);
+  EXPECT_EQ(Controls(inventory)[0]->Height, 346.0f);
+}
+
 TEST_F(InventoryDialog, WithNothingToShowOnlyTheTitleAndButtonsRemain) {
   Start();
   // A scenario without properties: the other kinds at 0 are not shown.
